Pictures that carry a colour profile, such as Display P3 photos, are prepared without regard to it. Semi-transparent or transparent ones lose the profile when flattened, so their colours come out dull, and opaque ones rely on whoever shows the JPEG to honour it. Pictures with a convertible profile should come out in sRGB, so that they look right wherever they are shown. Pictures without a profile should stay as they are.

Today `encoded` scales the picture, passes it to `withoutTransparency` and writes the result as JPEG, and none of these steps converts the colour space of the `QImage`. The worst case is a picture with an alpha channel. `withoutTransparency` paints it onto a fresh `Format_RGB32` image that has no colour space, and `QPainter` copies the channel values without converting them. The values still belong to the source profile, but nothing says so any more, and a viewer reads them as sRGB. An opaque picture is returned as it is, so its profile probably travels inside the JPEG, and its appearance then depends on whether the viewer applies it.

Take a Display P3 picture with an opaque pixel of (200, 100, 100) in an image that has an alpha channel. Under the present lines the flat image holds (200, 100, 100) with no profile, which is a paler red than intended. With the conversion, the pixel becomes roughly (215, 93, 97) in sRGB, which is the same colour as the original. A picture without a profile and with the same pixel value keeps (200, 100, 100) both before and after, because there is nothing to convert from.

Copying the profile onto the flat image would be the smallest remedy, but alone it leaves the result dependent on the viewer. Converting the values to sRGB removes that dependency, since sRGB is also what untagged pictures are taken to be. I do the conversion in `encoded`, so everything that passes through it is treated alike. It comes after scaling, so that fewer pixels are converted when the picture shrinks, and before flattening, so that semi-transparent pixels are blended with white using values that are already sRGB. I expect `scaled` to keep the colour space of its source; a test with a wide tagged picture should confirm that.

Two cases need care. `convertedToColorSpace` can return a null image when it has no valid colour space to start from, so I check `colorSpace().isValid()` first and return the picture untouched. If the conversion of a tagged picture still gives a null image, I keep the unconverted picture, because slightly wrong colours are better than refusing it with a JPEG error that misleads. For that fallback to be useful with transparency, `withoutTransparency` also has to carry the colour space over to the flat image. The same assignment leaves an untagged picture untagged. The reported size still comes from `scaled`, and the conversion does not change dimensions.

A test should give `preparePictureImage` a `QImage` tagged as Display P3 and check that the decoded JPEG is close to the sRGB values, with some tolerance for compression. It should do this once for an opaque picture and once for one with an alpha channel, and at a width above 800 as well as below. An untagged picture should keep its colours within the same tolerance. The callers in the picture picker use the same two functions and need no adjustment.

@@ -2,11 +2,13 @@
  * Turns a picture file or an in-memory image into a JPEG of limited width, throwing PictureError
  * with a reason to show when that fails. For a file, the size is asked for before decoding, so
  * that the picture can be shrunk on the way in and one too big is refused early. Both entry points
- * end in encoded, which does the scaling still needed, flattens transparency and compresses.
+ * end in encoded, which does the scaling still needed, brings the colours to sRGB, flattens
+ * transparency and compresses.
  */
 #include "services/picture_preparation.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -52,9 +54,23 @@
         return image;
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
+    // The painter copies the colour values as they are, so they keep the meaning they had.
+    flat.setColorSpace(image.colorSpace());
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// Not every viewer honours a colour profile, and one that ignores it shows a wide-gamut photo with
+// dull colours. In sRGB the picture looks right either way.
+QImage withStandardColours(const QImage &image)
+{
+    // A picture without a profile is taken to be sRGB already.
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // When the profile cannot be converted, slightly wrong colours are better than no picture.
+    return converted.isNull() ? image : converted;
 }
 
 PreparedPicture encoded(const QImage &image)
@@ -69,7 +85,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(pictureJpegQuality);
-    if (!writer.write(withoutTransparency(scaled)))
+    // Converted after scaling, when fewer pixels are left, and before the blending with white.
+    if (!writer.write(withoutTransparency(withStandardColours(scaled))))
         throw PictureError(u"no se pudo convertir la imagen a JPEG."_s);
     return {jpeg, scaled.size()};
 }
